The text of a fixture shows the padding and gaps of its record on screen. Blanks around the date, caption, match or kick-off line turn up in the middle of the text. A blank caption or match line leaves its line starting with a stray " - ", and a special fixture whose text is blank puts an empty line above the fixture. These lines are typed by hand, so the display should not depend on such slips. Show the parts without surrounding blanks, and leave no separator or empty line for a blank part. Tidy records must read exactly as they do now.

Compose builds the display text by appending to `shown.text` in a fixed order: the special text, the caption line, " - ", the day name, ", ", the date, CR LF, the match line, " - K/O: ", the kick-off and perhaps the today marker. Nothing in that sequence looks at what the parts contain. The separators are written unconditionally, and the record's lines go in byte for byte. So the result is only as tidy as the record.

That matters because the readers are more forgiving than the display. ParseDate is documented to ignore blanks around a date, and SplitTeams trims the spaces around both names. A record with padded date and match lines is therefore read without a fault, and its padding then lands in the middle of the text. The saver accepts the record and shows it badly, with nothing to tell the maker why.

A blank caption is the clearest case. Take an empty caption, the date line "11 June 2026", the match line "Northgate vs Southbank" and the kick-off line "15:00", composed from the lines on an earlier day with no special fixture. Today the first line comes out as " - Thursday, 11 June 2026", because " - " is appended whether or not a caption came before it. With the new code, the first line is "Thursday, 11 June 2026" and the second stays "Northgate vs Southbank - K/O: 15:00".

Padding is the second case. With the caption "Group A " and the date line " 11 June 2026", the present first line reads "Group A  - Thursday,  11 June 2026", with two spaces before the dash and two after the comma. The new code gives "Group A - Thursday, 11 June 2026". Blanks after a kick-off would show up just before the today marker, which brings a leading space of its own. I still have to check that ParseTimeOfDay accepts a padded line, but trimming the shown kick-off is harmless either way.

The third case is a special fixture with a blank text. FindSpecialText returns `special.text + text::kCrLf` for a match, so an empty text becomes a bare CR LF, and Compose puts that in front of the fixture. The viewer sees an empty line above the caption. A special without a text has nothing to say, so it should take up no line.

The tempting fix for that case is to make FindSpecialText return an empty string when the special's text is blank. I don't want that. The makers' checking tool calls FindSpecialText with a single special and treats a non-empty result as a match between the special and the match line. Returning nothing for a blank text would turn a real match into no match there. The function should keep its result, and the empty line should be dropped where the display text is put together. I'll write that reason beside the loop, since otherwise the bare CR LF looks like an oversight.

For the separators, I prefer one small helper that joins two parts by " - " to separate conditions in Compose. Both lines of the text have the same shape: a free part from the record, the separator, and a part that the code builds. JoinParts trims both parts and writes the separator only when neither is empty. The caption and the match line then follow the same rule, and neither needs its own special case.

The kick-off label needs some care here. The present code writes " - K/O: " as one literal, which ties the separator to the label. I split it so that "K/O: " belongs to the second part and JoinParts supplies the dash. A blank match line then gives "K/O: 15:00", with no leading " - ". The marker is appended to the kick-off part before the join, so it stays at the end of the line.

I also considered trimming the record's lines when the record is first read, so that every later step would receive clean text. That would reach much further than the display. The same record type is also turned back into file lines, so trimming on reading could change what gets written to a database. The fault is in how the text is composed, so the remedy belongs there, and the record stays as it is.

There are two sources for the date and the kick-off. When a local moment is known, Compose uses EnglishDate and ClockText; otherwise it uses the record's own lines. I keep that choice in Compose and hand the two chosen strings to a helper that lays out the lines. The choice goes into named std::string variables before any trimming, because Trim returns a view, and a view into a temporary string would dangle. The caption, match line and special text come from the record or the special on both paths, so both paths gain from the fix.

Only the blanks at the ends of a part go. A double space inside a caption or a team name stays, since it may be deliberate and the code has no grounds to judge it. The date keeps the form in which the maker wrote it, so "11/06/2026" is not turned into another format. For the special text I trim CR and LF as well as blanks, because FindSpecialText has already added the line end; a text that survives gets exactly one CR LF back.

The conditions that decide `shown.dueToday` and `shown.kickOff` come before the text is built and do not depend on it, so the marker appears at the same moments as before. A record whose lines have no outer blanks, with a caption, a match line and any special text filled in, yields the same bytes as today. The trimming then removes nothing, and every separator is still written.

Two comments stop being accurate. The one in ComposeFixture says that the lines are shown as written, and after this the blanks around them are missing, so it has to say so. The one in Compose about the date line has the same problem. The comment at the top of the file should also state the rule for blank parts, because it is where a reader looks for what the composed text contains.

Tests should pin full strings, since the fault lies in the exact characters. I would cover an empty caption, a caption of only spaces, a padded caption with a padded date line, and a blank match line. For specials, I would test a blank text that adds no line and a padded text that keeps its own line, and also assert that FindSpecialText still returns CR LF for a matching special with an empty text. One case with a local moment and an empty caption would cover the other source of the date, and a tidy record due today would guard the unchanged layout, marker included.

@@ -4,11 +4,14 @@
  * if it fails; then the kick-off time, for a record not past by its date line; then the special
  * text from the match line. It builds the two-line text only when no fault was recorded. When the
  * record carries a UTC instant and the computer supplies localMomentOf, the date, day name and
- * kick-off come from that local moment instead of the lines.
+ * kick-off come from that local moment instead of the lines. The blanks around a line are not
+ * shown, and a caption, match line or special text that is blank leaves no separator or empty
+ * line in the text.
  */
 #include "database/fixture_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "database/dates.h"
 #include "util/text.h"
@@ -23,6 +26,47 @@
   // The table starts on Sunday, so it expects WeekdayOf to give 1 for Sunday through 7 for
   // Saturday.
   return kDayNames[static_cast<std::size_t>(calendar::WeekdayOf(date) - 1)];
+}
+
+// Two parts of one line of the text, each without the blanks around it, joined by " - ". A part
+// that is blank is left out, and the separator with it.
+std::string JoinParts(std::string_view first, std::string_view second) {
+  first = text::Trim(first);
+  second = text::Trim(second);
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined += " - ";
+  joined += second;
+  return joined;
+}
+
+// What FindSpecialText found, as the line above the fixture with its line end. Empty when the
+// special's text is blank, so that no empty line stands above the fixture.
+std::string SpecialLine(std::string_view specialText) {
+  // The text comes with its CR LF, even when there is nothing else in it.
+  const std::string_view trimmed = text::Trim(specialText, " \t\r\n");
+  if (trimmed.empty()) return {};
+  std::string line(trimmed);
+  line += text::kCrLf;
+  return line;
+}
+
+// The two lines of a fixture: the caption and the date, then the match and the kick-off with the
+// marker when it is due today. The date and the kick-off are given as they are to be written.
+std::string FixtureLines(const FixtureRecord& record, const calendar::Date& date,
+                         std::string_view dateText, std::string_view kickOffText, bool dueToday) {
+  std::string when = DayName(date);
+  when += ", ";
+  when += text::Trim(dateText);
+
+  // The label belongs to the kick-off, so it stays when the match line is blank.
+  std::string kickOff = "K/O: ";
+  kickOff += text::Trim(kickOffText);
+  if (dueToday) kickOff += kTodayMarker;
+
+  std::string lines = JoinParts(record.captionLine, when);
+  lines += text::kCrLf;
+  lines += JoinParts(record.matchLine, kickOff);
+  return lines;
 }
 
 }  // namespace
@@ -78,18 +122,12 @@
   if (local) shown.kickOff = local->secondsOfDay;
   // A fixture of today whose kick-off has been reached is shown without the marker, not as past.
   shown.dueToday = date == now.date && now.secondsOfDay < shown.kickOff;
-  shown.text = std::move(specialText);
-  shown.text += record.captionLine;
-  shown.text += " - ";
-  shown.text += DayName(date);
-  shown.text += ", ";
-  // The local path writes its own English date; otherwise the date line appears as written.
-  shown.text += local ? calendar::EnglishDate(date) : record.dateLine;
-  shown.text += text::kCrLf;
-  shown.text += record.matchLine;
-  shown.text += " - K/O: ";
-  shown.text += local ? calendar::ClockText(shown.kickOff) : record.kickOffLine;
-  if (shown.dueToday) shown.text += kTodayMarker;
+  // The local path writes its own English date and clock time; otherwise the date and kick-off
+  // lines keep the form they are written in, without the blanks around them.
+  const std::string dateText = local ? calendar::EnglishDate(date) : record.dateLine;
+  const std::string kickOffText = local ? calendar::ClockText(shown.kickOff) : record.kickOffLine;
+  shown.text = SpecialLine(specialText);
+  shown.text += FixtureLines(record, date, dateText, kickOffText, shown.dueToday);
   composed.shown = std::move(shown);
   return composed;
 }
@@ -97,8 +135,8 @@
 FixtureText ComposeFixture(const FixtureRecord& record, const std::vector<SpecialFixture>& specials,
                            const calendar::Moment& now,
                            const calendar::RegionalSettings& regional) {
-  // The Computer built here has no localMomentOf, so kick-off instants are ignored and the lines
-  // are shown as written.
+  // The Computer built here has no localMomentOf, so kick-off instants are ignored and the date
+  // and kick-off are shown in the form their lines give them, without the blanks around them.
   Composition composed = Compose(record, specials, {now, regional});
   if (!composed.faults.empty()) throw composed.faults.front().failure;
   // Every return from Compose with no fault sets shown, so this dereference has a value.
@@ -113,7 +151,9 @@
   SplitTeams(matchLine, homeTeam, awayTeam);
   std::string result;
   for (const SpecialFixture& special : specials) {
-    // The loop does not stop at a match, so the last matching special wins.
+    // The loop does not stop at a match, so the last matching special wins. One with a blank text
+    // still gives its CR LF, because a result that is not empty tells the caller of a match;
+    // Compose leaves the empty line out of the text it shows.
     if ((homeTeam == special.homeTeam && awayTeam == special.awayTeam) ||
         (awayTeam == special.homeTeam && homeTeam == special.awayTeam))
       result = special.text + text::kCrLf;
